When building an .xlsx workbook fails inside the library, the user sees a Russian opening followed by the library's general English sentence. It does not say which part of the document is at fault, and since no workbook is produced, there is nothing to look at. The message should name the cell, row, column, merged cells, repeated rows, footer or temporary folder that the refused call was writing. For texts it should quote the beginning. The usual causes should be explained in Russian. The opening words and the error type should stay, and workbooks that build today must come out the same.

Every refusal by the library that `check` sees currently ends in `writeFailure`, which takes only an `lxw_error` and puts the result of `lxw_strerror` after "Не удалось построить документ: ". `check` passes the code on and adds nothing. The code says what kind of rule was broken, but the information about where is lost at the moment of the throw, although each call to `check` except the one that closes the workbook has the row, the column or the footer at hand.

The loss matters most for the cells. They are written in one loop, and any of them can hold a text that exceeds the library's limit for a string. The user then learns that some string is too long, in English, and has no workbook to open and search. The command-line export and the delivery window both take their bytes from `xlsxBytes`, so both are affected in the same way.

I want the message to carry two things: the part of the document being written, and the reason in Russian. The part has to come from the call site, because the library's return value cannot supply it. So `check` gets a second, required parameter. Making it required is deliberate, since a call that forgets to say what it writes then does not compile.

The simplest form of that parameter would be a `QString` with the description. I decide against it because it would be built for every cell of every successful document, and this file already avoids building a key per cell when it looks up styles. A small class, `Part`, holds a kind, a `CellRange` and a `QStringView` instead. It refers to the text without copying it, and it spells out a name only when `writeFailure` asks for one. A lambda per call would be lazy too, but it would scatter the wording over all the call sites.

Because `Part` holds only a view, the text has to outlive it. At the call sites the view refers to `page.footer`, to `cell.text` inside the model, or to the local `folder` string, and the `Part` itself is a temporary that dies at the end of the `check` expression. None of these views can dangle there. The class comment says that it only refers to the text, so that nobody stores one for later.

An address such as E24 is exact, but on its own it helps little when the workbook does not exist. For a cell with text and for the footer, the message therefore quotes the beginning as well. The quotation is limited to 40 UTF-16 code units after white space is collapsed, so line breaks inside a cell do not break the message. If the cut would fall inside a surrogate pair, the half that remains is dropped. Cells without text get the address alone.

Take a cell E24 whose text starts with "Оплата по договору" and runs to 40000 characters. Under the present lines, `worksheet_write_string` returns an error and the user reads the Russian opening followed by the English sentence about string length. Under the new lines the message opens with "Не удалось построить документ: ячейка E24 «Оплата по договору", continues the quotation up to 40 units with an ellipsis, and ends with "текст длиннее 32767 знаков.". The user can find that paragraph in the source data at once.

A second example is a row height set for row 1048577, one past the last row of a sheet. `worksheet_set_row` gets the zero-based index 1048576 and refuses it. Today only the library's general remark about the range comes out. Afterwards the message reads "Не удалось построить документ: строка 1048577: за пределами листа, в котором 1048576 строк и 16384 столбца." Rows are sized before cells are written, so it is the row that gets named, even if a cell stands in it.

For the reasons, I translate the codes that these calls can plausibly return: lack of memory, failures to create, read or pack the files, the two length limits, and an index outside the sheet. Other codes keep the library's English words, because a guessed translation would be worse than the exact sentence. If that sentence ends with its own full stop, the present format string adds a second one, so the fallback removes one before the message is assembled.

Closing the workbook is a separate case, because that is when the library creates its files and packs them. There the helpful place is the folder, since a full disk or missing rights concern the drive that holds it. `xlsxBytes` therefore keeps the native form of `directory.path()` in `folder`. The existing error about an invalid temporary directory uses the same string and so keeps its text. I name the folder and not `document.xlsx`, because the library also has temporary files of its own there, and the failing one may be any of them.

The message is joined by concatenation and not with `arg`. Quoted document text and folder paths may contain something like "%1", and a chain of `arg` calls could substitute into it. The allocation failures outside `check`, when a format, the worksheet or the numeric locale cannot be created, concern no particular cell. They use the default `Part::workbook()`, whose name is empty, so their message has the opening and the memory reason with nothing between them.

In the cell loop, the four branches of the switch each have their own `check`, and repeating the same `Part` four times would be noisy. I move the switch into `writeValue`, which returns the library's code, so the loop has a single `check` that names the cell. The calls, their arguments and their order stay as they are: blank, string, number, or formula with its precomputed result. The conversion to zero-based indices moves along with them.

Nothing changes for a document that builds. The same library functions receive the same values in the same order, and the names are only spelled on the failing path. The exception is still `Error`, so the existing tests that expect `saveXlsx` to throw it keep their meaning. Only a comparison with the old text beyond its opening words would notice the difference, and I should check that no test makes one.

New tests should build small sheets that the library refuses and look at `text()`. A cell with 32768 letters should give its address, the first 40 letters and the Russian reason, while 32767 letters should still build. A footer of 300 characters should be named as the footer with its beginning quoted, and a height for row 1048577 should name that row. A cell text containing "%1" and exceeding the limit should appear in the quotation unchanged. Disk failures are harder to provoke portably, so I would leave those to a review of the wording.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStringList>
+#include <QStringView>
 #include <QTemporaryDir>
 
 #include <xlsxwriter.h>
@@ -22,15 +23,135 @@
 
 namespace {
 
-Error writeFailure(lxw_error error)
-{
-    return Error(QStringLiteral("Не удалось построить документ: %1.").arg(QString::fromUtf8(lxw_strerror(error))));
-}
-
-void check(lxw_error error)
+// The beginning of a text in quotes, by which the user finds it in the document.
+QString quotedStart(QStringView text)
+{
+    constexpr qsizetype Longest = 40;
+    QString start = text.toString().simplified();
+    if (start.size() <= Longest)
+        return QStringLiteral("«") + start + QStringLiteral("»");
+    start.truncate(Longest);
+    // A character of two code units is not cut in the middle.
+    if (start.back().isHighSurrogate())
+        start.chop(1);
+    return QStringLiteral("«") + start + QStringLiteral("…»");
+}
+
+// The part of the document a call to the library writes, for the message when
+// the call fails. One is made for every cell, so it only refers to the text
+// and spells its name when asked.
+class Part
+{
+public:
+    static Part workbook() { return Part(Kind::Workbook); }
+    static Part folder(QStringView shownPath) { return Part(Kind::Folder, {}, shownPath); }
+    static Part footer(QStringView text) { return Part(Kind::Footer, {}, text); }
+    static Part titleRows(int first, int last) { return Part(Kind::TitleRows, {first, 1, last, 1}); }
+    static Part column(int number) { return Part(Kind::Column, CellRange::cell(1, number)); }
+    static Part row(int number) { return Part(Kind::Row, CellRange::cell(number, 1)); }
+    static Part merged(const CellRange &range) { return Part(Kind::Merged, range); }
+    static Part cell(int row, int column, QStringView text)
+    {
+        return Part(Kind::Cell, CellRange::cell(row, column), text);
+    }
+
+    // Empty for the workbook as a whole.
+    QString name() const
+    {
+        switch (m_kind) {
+        case Kind::Workbook:
+            break;
+        case Kind::Folder:
+            return QStringLiteral("сборка файла во временной папке «") + m_text.toString() + QStringLiteral("»");
+        case Kind::Footer:
+            return QStringLiteral("нижний колонтитул ") + quotedStart(m_text);
+        case Kind::TitleRows:
+            if (m_range.rows() == 1)
+                return QStringLiteral("повторяемая строка ") + QString::number(m_range.top);
+            return QStringLiteral("повторяемые строки ") + QString::number(m_range.top) + QStringLiteral("–") +
+                   QString::number(m_range.bottom);
+        case Kind::Column:
+            return QStringLiteral("столбец ") + columnLetters(m_range.left);
+        case Kind::Row:
+            return QStringLiteral("строка ") + QString::number(m_range.top);
+        case Kind::Merged:
+            return QStringLiteral("объединённые ячейки ") + m_range.a1();
+        case Kind::Cell:
+            if (m_text.isEmpty())
+                return QStringLiteral("ячейка ") + m_range.a1();
+            return QStringLiteral("ячейка ") + m_range.a1() + QLatin1Char(' ') + quotedStart(m_text);
+        }
+        return {};
+    }
+
+private:
+    enum class Kind {
+        Workbook,
+        Folder,
+        Footer,
+        TitleRows,
+        Column,
+        Row,
+        Merged,
+        Cell
+    };
+
+    explicit Part(Kind kind, const CellRange &range = {}, QStringView text = {})
+        : m_kind(kind)
+        , m_range(range)
+        , m_text(text)
+    {}
+
+    Kind m_kind;
+    CellRange m_range;
+    QStringView m_text;
+};
+
+// Why the library refused, for the user. Codes not expected here keep the
+// library's own English words.
+QString failureReason(lxw_error error)
+{
+    switch (error) {
+    case LXW_ERROR_MEMORY_MALLOC_FAILED:
+        return QStringLiteral("не хватает памяти; закройте другие программы и повторите");
+    case LXW_ERROR_CREATING_XLSX_FILE:
+    case LXW_ERROR_CREATING_TMPFILE:
+        return QStringLiteral("не удалось создать файл; проверьте свободное место на диске и права на папку");
+    case LXW_ERROR_READING_TMPFILE:
+        return QStringLiteral("не удалось прочитать временный файл");
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+    case LXW_ERROR_ZIP_FILE_ADD:
+    case LXW_ERROR_ZIP_CLOSE:
+        return QStringLiteral("не удалось записать файл; проверьте свободное место на диске");
+    case LXW_ERROR_255_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст слишком длинный, вместе с кодами оформления допускается не более 255 знаков");
+    case LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED:
+        return QStringLiteral("текст длиннее 32767 знаков");
+    case LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE:
+        return QStringLiteral("за пределами листа, в котором 1048576 строк и 16384 столбца");
+    default:
+        break;
+    }
+    QString reason = QString::fromUtf8(lxw_strerror(error));
+    // The message ends the sentence itself.
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    return reason;
+}
+
+Error writeFailure(lxw_error error, const Part &part = Part::workbook())
+{
+    QString place = part.name();
+    if (!place.isEmpty())
+        place += QLatin1String(": ");
+    // Joined, not filled in with arg(): the document's own text may hold a "%1".
+    return Error(QStringLiteral("Не удалось построить документ: ") + place + failureReason(error) + QLatin1Char('.'));
+}
+
+void check(lxw_error error, const Part &part)
 {
     if (error != LXW_NO_ERROR)
-        throw writeFailure(error);
+        throw writeFailure(error, part);
 }
 
 constexpr uint8_t PaperCodeA4 = 9;
@@ -131,6 +252,27 @@
     std::array<qsizetype, 16> m_lastInColumn{};
 };
 
+// Writes the value of one cell, its row and column counted from 1.
+lxw_error writeValue(lxw_worksheet *worksheet, const SheetModel &sheet, int row, int column, const Cell &cell,
+                     lxw_format *format)
+{
+    const lxw_row_t storedRow = lxw_row_t(row - 1);
+    const lxw_col_t storedColumn = lxw_col_t(column - 1);
+    switch (cell.kind) {
+    case Cell::Kind::Blank:
+        return worksheet_write_blank(worksheet, storedRow, storedColumn, format);
+    case Cell::Kind::Text:
+        return worksheet_write_string(worksheet, storedRow, storedColumn, cell.text.toUtf8().constData(), format);
+    case Cell::Kind::Number:
+        return worksheet_write_number(worksheet, storedRow, storedColumn, cell.number, format);
+    case Cell::Kind::Sum:
+        return worksheet_write_formula_num(worksheet, storedRow, storedColumn,
+                                           storedSum(cell.sum).toUtf8().constData(), format,
+                                           sheet.numericValue(row, column));
+    }
+    return LXW_NO_ERROR;
+}
+
 // The workbook's standard font, which sets the standard row height.
 void setStandardFont(lxw_workbook *workbook)
 {
@@ -201,8 +343,9 @@
 {
     const CNumericLocale numbers;
     QTemporaryDir directory;
+    const QString folder = QDir::toNativeSeparators(directory.path());
     if (!directory.isValid())
-        throw Error::cannotCreate(QDir::toNativeSeparators(directory.path()), directory.errorString());
+        throw Error::cannotCreate(folder, directory.errorString());
     const QString path = directory.filePath(QStringLiteral("document.xlsx"));
 #ifdef Q_OS_WIN
     // On Windows the library opens the workbook by a UTF-8 name, its
@@ -248,14 +391,17 @@
     if (!page.footer.isEmpty()) {
         lxw_header_footer_options footer = {};
         footer.margin = PageMargins::footer;
-        check(worksheet_set_footer_opt(worksheet, storedFooter(page).toUtf8().constData(), &footer));
+        check(worksheet_set_footer_opt(worksheet, storedFooter(page).toUtf8().constData(), &footer),
+              Part::footer(page.footer));
     }
     if (page.titleFirst > 0)
-        check(worksheet_repeat_rows(worksheet, lxw_row_t(page.titleFirst - 1), lxw_row_t(page.titleLast - 1)));
+        check(worksheet_repeat_rows(worksheet, lxw_row_t(page.titleFirst - 1), lxw_row_t(page.titleLast - 1)),
+              Part::titleRows(page.titleFirst, page.titleLast));
 
     const auto &widths = sheet.columnWidths();
     for (auto it = widths.cbegin(); it != widths.cend(); ++it)
-        check(worksheet_set_column(worksheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr));
+        check(worksheet_set_column(worksheet, lxw_col_t(it.key() - 1), lxw_col_t(it.key() - 1), it.value(), nullptr),
+              Part::column(it.key()));
     // Every row is written with its height, so viewers show what was measured.
     const auto &cells = sheet.cellMap();
     QList<int> rows = sheet.rowHeights().keys();
@@ -267,39 +413,27 @@
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     for (const int row : rows)
-        check(worksheet_set_row(worksheet, lxw_row_t(row - 1), sheet.rowHeight(row), nullptr));
+        check(worksheet_set_row(worksheet, lxw_row_t(row - 1), sheet.rowHeight(row), nullptr), Part::row(row));
 
     Writer writer(workbook);
     for (const CellRange &merged : sheet.merges()) {
         const Cell *first = sheet.cellAt(merged.top, merged.left);
         check(worksheet_merge_range(worksheet, lxw_row_t(merged.top - 1), lxw_col_t(merged.left - 1),
                                     lxw_row_t(merged.bottom - 1), lxw_col_t(merged.right - 1), "",
-                                    writer.format(first ? first->style : Style())));
+                                    writer.format(first ? first->style : Style())),
+              Part::merged(merged));
     }
     for (auto it = cells.cbegin(); it != cells.cend(); ++it) {
-        const lxw_row_t row = lxw_row_t(it.key().first - 1);
-        const lxw_col_t column = lxw_col_t(it.key().second - 1);
+        const int row = it.key().first;
+        const int column = it.key().second;
         const Cell &cell = it.value();
-        lxw_format *format = writer.format(cell.style, it.key().second);
-        switch (cell.kind) {
-        case Cell::Kind::Blank:
-            check(worksheet_write_blank(worksheet, row, column, format));
-            break;
-        case Cell::Kind::Text:
-            check(worksheet_write_string(worksheet, row, column, cell.text.toUtf8().constData(), format));
-            break;
-        case Cell::Kind::Number:
-            check(worksheet_write_number(worksheet, row, column, cell.number, format));
-            break;
-        case Cell::Kind::Sum:
-            check(worksheet_write_formula_num(worksheet, row, column, storedSum(cell.sum).toUtf8().constData(), format,
-                                              sheet.numericValue(it.key().first, it.key().second)));
-            break;
-        }
+        lxw_format *format = writer.format(cell.style, column);
+        check(writeValue(worksheet, sheet, row, column, cell, format), Part::cell(row, column, cell.text));
     }
 
     closer.workbook = nullptr;
-    check(workbook_close(workbook));
+    // Only now does the library make its files, all of them in the temporary folder.
+    check(workbook_close(workbook), Part::folder(folder));
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw Error::cannotOpen(QDir::toNativeSeparators(path), file.errorString());
